CGdiObject::FromHandle can return a temporary object that no longer stands for the handle it was asked about. If a caller detaches or deletes through the temporary object of a stock pen, the stock handle stays valid, but later lookups still return the same, now empty, object. If that object has since taken over a different handle, lookups return the wrong drawing object, and a record that dies takes the other handle's owner with it. A live handle's temporary object should carry that handle, and an object that owns another handle should stay usable.

TemporaryWrapperOf makes a wrapper the first time a record is asked for one, writes the record's handle into m_hObject and keeps the object in data->temporary. After that, the only test is whether data->temporary exists. The function relies on m_hObject still holding what was written at creation, yet m_hObject is a public member, and CGdiObject offers Detach, DeleteObject and Attach to anybody who holds the pointer.

Stock objects show the problem best. DeleteObject on one succeeds while the handle stays valid, and the wrapper is probably left with a null m_hObject, because the object is documented as only being let go. Take a record whose handle is 0x10000 and whose wrapper has been emptied this way. With the present lines, the next TemporaryWrapperOf call finds data->temporary set and returns a wrapper whose m_hObject is null. A stock record is never removed, so this lasts for the rest of the process. With the new lines, the same call sees that null differs from 0x10000, finds the record still in the table and writes 0x10000 back before it returns the same pointer.

The second case is an emptied wrapper that is used to create or attach something else, say handle 0x10100. The record behind 0x10100 then has that wrapper in its permanent member, which is documented as the object that created or attached the handle. Today a lookup of 0x10000 returns a wrapper carrying 0x10100, so the caller draws with the wrong object. The destructor is worse: it sets m_hObject to null, and then the unique_ptr destroys the wrapper. The record of 0x10100 is left with a permanent pointer to freed memory.

Simply overwriting m_hObject on every call would cure the first case and damage the second. The code that made the wrapper an owner would find its new pen or font silently replaced by the stock one. So I separate the two situations. ReleaseIfOwnerElsewhere looks up the handle the wrapper carries and checks whether that record's permanent is this very wrapper. If it is, the record gives the wrapper up, and TemporaryWrapperOf goes on to make a fresh one for 0x10000. If the wrapper carries a foreign handle that it does not own, or one that is dead, nobody depends on it and it can be put back into service.

A wrapper given up this way is never destroyed. I considered moving it into the temporary slot of the record it now owns, but that slot may already hold a wrapper that somebody is using, and replacing it would invalidate their pointer. Nothing in the record says when the user of the released wrapper is finished with it. One small object kept in a rare case is a better price than a dangling owner, and StockObjects is already kept alive for the whole process in the same manner.

Deleted handles need some care. A record can outlive its removal from the table while a device context still holds it. If its wrapper was emptied by the deletion, writing the dead number back would make the wrapper look occupied again. The restoring branch therefore asks FindGdiObject whether the handle still leads to this record, and otherwise leaves the wrapper as it is. That lookup happens only when the two handles differ, so the usual call costs just a few comparisons more.

The helper takes the table mutex through FindGdiObject, and the mutex is not recursive, so neither caller may hold it. TemporaryWrapperOf does not lock anything itself. The destructor could only be a problem if a record's last reference were dropped under the lock, and the table code probably avoids that already, since it would be a hazard for any destructor. The destructor also runs the helper before it clears m_hObject, because the check needs the value that is about to be wiped.

The comment on TemporaryWrapperOf promises the same pointer on repeated calls, which now has one exception, so I restate it. A test should detach the temporary object of a stock pen and check that FromHandle gives the same pointer with the stock handle back in it. A second test should let that object create a new pen, then check that the stock handle gets a different wrapper while the new pen's handle still leads to the first one.

@@ -139,6 +139,20 @@
     static StockObjects* stock = new StockObjects; // never destroyed: handles stay valid to the end
     return *stock;
 }
+
+// Callers can let a temporary wrapper go (Detach, DeleteObject) and then have it take over another
+// handle. That other record names it as its owner from then on, so it must neither go on serving
+// this record nor die with it. Nothing here tells when its user is done with it, so it is never
+// destroyed. Looks the other handle up, so the caller must not hold the table's mutex.
+void ReleaseIfOwnerElsewhere(GdiObjectData& data)
+{
+    const CGdiObject* wrapper = data.temporary.get();
+    if (!wrapper || wrapper->m_hObject == data.handle)
+        return;
+    const auto other = FindGdiObject(wrapper->m_hObject);
+    if (other && other->permanent == wrapper)
+        (void)data.temporary.release();
+}
 } // namespace
 
 // Looks the text up in the table for the face's antialiasing and measures it only when it is new;
@@ -164,6 +178,7 @@
 
 GdiObjectData::~GdiObjectData()
 {
+    ReleaseIfOwnerElsewhere(*this); // before the handle it goes by is cleared
     if (temporary)
         temporary->m_hObject = nullptr; // a temporary object never deletes what it wraps
 }
@@ -256,13 +271,22 @@
     return data->permanent ? data->permanent : TemporaryWrapperOf(data);
 }
 
-// The wrapper is made once and kept in the record, so repeated calls give the same pointer. It
-// dies with the record, so callers must neither delete it nor keep it longer.
+// The wrapper is made once and kept in the record, so repeated calls give the same pointer. Only
+// when a caller has made it the owner of another handle does the record get a new one. It dies
+// with the record, so callers must neither delete it nor keep it longer.
 CGdiObject* TemporaryWrapperOf(const std::shared_ptr<GdiObjectData>& data)
 {
     if (!data)
         return nullptr;
-    if (!data->temporary)
+    ReleaseIfOwnerElsewhere(*data);
+    if (data->temporary)
+    {
+        // A caller may have emptied the wrapper although the handle lives on, as a stock one does
+        // even after DeleteObject. A handle that has left the table is not put back.
+        if (data->temporary->m_hObject != data->handle && FindGdiObject(data->handle) == data)
+            data->temporary->m_hObject = data->handle;
+    }
+    else
     {
         std::unique_ptr<CGdiObject> object;
         switch (data->type)
